The amplitude tests read the default CC7 link only at its starting value of 100, and they do not check the default CC11 link at all. A fault in how either controller scales the level could go unnoticed. Check the output with CC7 at 0, 64 and 127 and with CC11 at 0 and 127, and check that a file using either controller loses that default link.

`levelsOf` loads a region, starts key 60 and returns the left and right samples at frame 512. It takes a velocity but no controller, so a table row that uses it always hears the controllers where the load leaves them. For a bare `sample=dc.wav` that gives `kDefaultDcLevel`, about 0.133, which contains the CC7 gain (100/127)^2. That one reading fixes a single point of the CC7 link. It says nothing about CC11, because a link that sits at full gain and a link that does not exist give the same level.

The controller has to move after the load and before the note. The CC10 test already uses that order, and a load probably sets controllers back to their defaults, so a value sent earlier could be lost. The natural place is therefore inside `levelsOf`, between the failed-load return and `noteOn`. I give it two trailing parameters, with a default of -1 for the controller number meaning that nothing is sent. Existing calls that pass only a region, or a region and a velocity, behave as before. The alternative is to repeat the load, note and render steps in the new test, as the CC10 test does, but with seven cases a table is shorter and gives each one a fresh `Rig`.

For CC7 the support header describes the link as 100 on x^2, so the expected gain is (value/127)^2. At 127 the level is 0.5 * `kGlobal`, about 0.214. At 64 it is about 0.054, and at 0 it is silence. The middle point matters because a linear curve would agree at both ends but give about 0.108 at 64. For CC11 I check only the ends: 127 must give `kDefaultDcLevel` and 0 must give silence. I have no stated curve for CC11, so I would rather leave its middle unchecked than write down a guess.

The rows where the file uses the controller need some care. With `volume_oncc7=0` and CC7 at 127, a dropped link and an active link give the same level, so that row would prove nothing. I send 0 instead: if the default link survived, the output would be silent, while a dropped link gives 0.5 * `kGlobal`. The same reasoning applies to `volume_oncc11=0` with CC11 at 0, where the CC7 link should still apply and the level should be `kDefaultDcLevel`. That row also shows that using one controller does not drop the link of the other.

For example, `sample=dc.wav` with CC11 at 0 cannot be expressed through `levelsOf` today; the nearest call returns about 0.133 on both sides. With the controller arguments 11 and 0 it should return 0 on both sides. A failed load still returns -1, which is far outside the 1e-4 tolerance even where silence is expected. I compare both sides in each row, so a controller that shifted the balance as well as the level would also fail.

@@ -21,10 +21,13 @@
 
 // Returns the level at frame 512, well after the note's start. A failed load gives -1 on both
 // sides, a value no case expects, so it shows up as a mismatch.
-Levels levelsOf(Rig& rig, const std::string& region, int velocity = 127)
+// When `cc` is not negative, that controller is set to `ccValue` between the load and the note.
+Levels levelsOf(Rig& rig, const std::string& region, int velocity = 127, int cc = -1, int ccValue = 0)
 {
     if (!rig.load("<region> key=60 " + region + "\n"))
         return {-1, -1};
+    if (cc >= 0)
+        rig.synth.cc(0, cc, ccValue);
     rig.synth.noteOn(0, 60, velocity);
     Stereo out = rig.play(1024);
     return {out.left[512], out.right[512]};
@@ -100,6 +103,34 @@
     }
 }
 
+TEST(Amplitude, Cc7AndCc11ScaleTheLevelUnlessTheFileUsesThem)
+{
+    struct Case {
+        const char* name;
+        std::string opcodes;
+        int cc, value;
+        float level; // on both sides
+    };
+    // The rows where the file uses the controller send 0, which would silence the note if the
+    // default link were still there.
+    const Case cases[] = {
+        {"CC7 at 127 is full gain", "", 7, 127, 0.5f * kGlobal},
+        {"CC7 at 64 follows the square", "", 7, 64, 0.5f * kGlobal * std::pow(64.0f / 127.0f, 2.0f)},
+        {"CC7 at 0 is silent", "", 7, 0, 0.0f},
+        {"file uses CC7: link dropped", "volume_oncc7=0", 7, 0, 0.5f * kGlobal},
+        {"CC11 at 127 is full gain", "", 11, 127, kDefaultDcLevel},
+        {"CC11 at 0 is silent", "", 11, 0, 0.0f},
+        {"file uses CC11: only that link dropped", "volume_oncc11=0", 11, 0, kDefaultDcLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Levels l = levelsOf(rig, "sample=dc.wav " + c.opcodes, 127, c.cc, c.value);
+        EXPECT_NEAR(l.left, c.level, 1e-4f);
+        EXPECT_NEAR(l.right, c.level, 1e-4f);
+    }
+}
+
 TEST(Amplitude, Cc10PansUnlessTheFileUsesIt)
 {
     Rig rig;
